The saved-state tests hardly pin down the time in a report. The fixture's clock can only step one hour per wait, and the editor test saves at hour 0, which is also what an untouched clock shows, so a state that ignored its clock would still pass there. Let a test wait several hours at once, have the editor's save happen at an hour other than 0, and check that the report keeps the hour of the save when the look comes later. A state that starts watching after a save should report no save until the next one.

The fixture owns a clock that starts value-initialised, and `wait()` moves it by exactly one hour. `hour()` turns a moment into whole hours since the epoch, so a report such as "saved at 1" tells how far the clock had moved when the save was noticed. That is a good scheme, but it only proves something if the clock has moved to a distinctive value before the save.

The editor test shows the weakness. Its comment says that the clock never moved, and after `click(editor.Command5)` it expects "saved at 0". Hour 0 is the hour of `safety::Moment{}`. If `SavedState` filled in a default moment instead of asking its clock, that expectation would still hold. The check proves that a save was recorded, but not that its time came from the clock.

The second gap is the difference between the time of the save and the time of the look. The header describes `savedAt()` as the moment when the files were last written with everything the screen holds, since the screen came up. It also says that `look()` reads files only when they have been written. So a later look without a write in between must keep the old hour. A state that simply stamped the current time at each clean look would be wrong, and I want a test that separates the two. That needs a wait between two looks with no action on the screen.

I give `wait` an hour count with a default of 1. Existing calls stay as they are and mean the same, while new ones can use uneven steps. The alternative is to call `wait()` several times in a row, which the code already allows, but that hides the intended hour in repetition. Setting `clock` directly would also work, since it is a protected member, but then the tests would have two ways to move time. Uneven steps have a further benefit: the sums 3, 7, 9 and 10 cannot be confused with a count of waits.

In the editor test I put `wait(5)` before the save. Today the line with two blanks gives ", changed", then the save gives "saved at 0" and the colour gives "saved at 0, changed". With the wait, I first expect ", changed" again, because time alone writes nothing. Then the save gives "saved at 5" and the colour "saved at 5, changed". A state that returned the default moment passes the present lines and fails the new ones. The earlier reports in this test carry no hour, so the wait does not touch them.

The new case uses the entry screen. After `wait(3)` a look reports nothing, and picking the first child saves at hour 3. After four more hours the report must still say "saved at 3". I then write a text into its box and wait two hours, which gives "saved at 3, changed", and `Command4` saves at hour 9. A stamp taken at the look would already show 7 at the third report, so the mistake would be caught early.

The same case then starts a second `SavedState` on the screen after that save. It has seen no write of its own, so it should report an empty string even though the files were written a moment before. `Command6` leaves a change pending, so the first state says "saved at 9, changed" and the second only ", changed". Picking the second child saves at hour 10, and from there both must agree. I look with both states after `Command6` because the header asks for a call to `look()` after each action.

Besides the one in the editor test, two comments need to follow. The introduction says that the clock moves one hour with each wait and that the hour counts the waits, which is no longer true once a wait can be longer. The example in `hour()` should name the length of the wait as well. The clock is passed only to `SavedState` by `watch`, so longer waits should not influence the screens or the guard, which is constructed without it.

@@ -2,8 +2,8 @@
  * Checks that SavedState reports, for a screen, when it last saved and whether the screen holds
  * something its files do not. Each report comes from a fresh call to look, so it follows both
  * typing on the screen and writes by other screens. The fixture passes in its own clock, which
- * starts at the epoch and moves forward one hour with each wait. The hour in a report therefore
- * counts the waits before the save.
+ * starts at the epoch and moves forward with each wait, by one hour or by the number given. The
+ * hour in a report therefore counts the hours waited before the save.
  */
 #include "rescue/saved_state.h"
 
@@ -37,9 +37,9 @@
         return state;
     }
 
-    void wait() { clock += std::chrono::hours(1); }
+    void wait(int hours = 1) { clock += std::chrono::hours(hours); }
     static long long hour(safety::Moment moment) {
-        // Whole hours since the epoch; one wait after the value-initialised clock gives 1.
+        // Whole hours since the epoch; wait(3) after the value-initialised clock gives 3.
         return moment.time_since_epoch() / std::chrono::hours(1);
     }
 
@@ -72,6 +72,35 @@
     EXPECT_EQ(told(state), "saved at 2");
 }
 
+TEST_F(SavedStateTest, TellsTheHourOfTheSaveAndNotOfTheLook) {
+    auto& screen = machine.open<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
+    SavedState early = watch(screen);
+    wait(3);
+    EXPECT_EQ(told(early), "") << "a wait is no save";
+    user::pick(screen.Combo1, 0);
+    EXPECT_EQ(told(early), "saved at 3");
+    wait(4);
+    EXPECT_EQ(told(early), "saved at 3") << "a later look keeps the hour";
+    click(screen.Command1);
+    write(screen.Text1(0), u"Tom liest.");
+    wait(2);
+    EXPECT_EQ(told(early), "saved at 3, changed");
+    click(screen.Command4);
+    EXPECT_EQ(told(early), "saved at 9");
+
+    // A state that begins to watch now has not seen that save.
+    SavedState late = watch(screen);
+    wait();
+    EXPECT_EQ(told(late), "");
+    click(screen.Command6);
+    EXPECT_EQ(told(early), "saved at 9, changed");
+    EXPECT_EQ(told(late), ", changed");
+    user::pick(screen.Combo1, 1);
+    // Both have seen this save, so they agree from here on.
+    EXPECT_EQ(told(early), "saved at 10");
+    EXPECT_EQ(told(late), "saved at 10");
+}
+
 TEST_F(SavedStateTest, KnowsWhatOthersWriteAndWhatASaveCleans) {
     // Tom's line in the stores gets a text, so the blanking below has something to take.
     installation.write(u"Daten/AVSVspeicher.txt",
@@ -98,12 +127,14 @@
     EXPECT_EQ(told(lines), "");
     write(editor.Text2(1), u"hilft  gern ");
     EXPECT_EQ(told(lines), ", changed");
+    wait(5);
+    EXPECT_EQ(told(lines), ", changed") << "a wait writes nothing";
     machine.dialogs.answers = {Antwort::Ja, Antwort::Ja};
     click(editor.Command5);
-    // The clock never moved in this test, so the save shows hour 0.
-    EXPECT_EQ(told(lines), "saved at 0");
+    // Hour 5 can only come from the clock; hour 0 would also be that of an empty moment.
+    EXPECT_EQ(told(lines), "saved at 5");
     click(editor.Command7(1));
-    EXPECT_EQ(told(lines), "saved at 0, changed") << "a colour";
+    EXPECT_EQ(told(lines), "saved at 5, changed") << "a colour";
 }
 
 } // namespace
